The two body-limit tests that check the server's memory look only at what it holds once the refusal is in. A server that took in a huge body and freed it again would pass. They should fail whenever memory rises too far at any moment during the request.

Both tests take `before` from `server.resident_kib()` ahead of the request, and compare it with a second `server.resident_kib()` after the answer has been checked. That second call gives the memory held at that instant. In the chunked test, `read_until_closed()` has already returned by then, so the server has probably let go of whatever it kept for the request. Large blocks usually go straight back to the system when they are freed, so the very thing these tests guard against can vanish before it is measured.

Suppose the server starts at 20000 KiB, buffers 100 MiB of a chunked body, refuses it and drops back to 20500 KiB. The present check sees a growth of 500 KiB and passes. Measured against the peak, the growth is about 102400 KiB, which is far more than `kFewMiB` should allow, so the test fails as it should. A server that refuses early and only ever rises from 20000 to 22000 KiB passes either way, with a growth of at most 2000 KiB.

`ServerProcess` already offers `peak_resident_kib()` and `reset_peak_resident()`, so I use those instead of sampling `resident_kib()` while the request runs, which could still miss a short rise. The reset matters because start-up may have reached a higher peak than the server holds when the test begins, and that must not be charged to the request. Resetting and reading the baseline belong together and both tests need them, so one small helper does both and carries the explanation. The baseline stays the resident size at that moment, which is where the new peak starts.

The bound stays `kFewMiB`. A peak can be somewhat higher than the final size even for a correct server, but the body limit should keep that small. In the test that sends only a `Content-Length` of 209715200, the peak also catches a server that allocates and fills a buffer of the announced size before refusing. The status and body checks stay as they are.

@@ -15,9 +15,16 @@
          "\r\n\r\n";
 }
 
+// Starts the server's memory peak afresh and returns the KiB it starts from. The tests compare
+// the peak with it, not what is left at the end: a body held and freed again counts too.
+long restart_memory_peak(const ServerProcess& server) {
+  server.reset_peak_resident();
+  return server.resident_kib();
+}
+
 TEST(BodyLimits, ATooLargeLengthIsRefusedBeforeTheBodyIsRead) {
   ServerProcess server({}, true, true);
-  const long before = server.resident_kib();
+  const long before = restart_memory_peak(server);
   RawConnection connection(server.base_url());
   ASSERT_TRUE(connection.send(post_head("/users", "Content-Length: 209715200")));
   // Not one byte of the 200 MiB was sent, and the answer comes.
@@ -25,12 +32,12 @@
   ASSERT_GE(answer.size(), 12u);
   EXPECT_EQ(answer.substr(9, 3), "413") << answer;
   EXPECT_NE(answer.find("\"status\":\"error\""), std::string::npos);
-  EXPECT_LT(server.resident_kib() - before, kFewMiB);
+  EXPECT_LT(server.peak_resident_kib() - before, kFewMiB);
 }
 
 TEST(BodyLimits, AChunkedBodyIsCutAtTheLimit) {
   ServerProcess server;
-  const long before = server.resident_kib();
+  const long before = restart_memory_peak(server);
   RawConnection connection(server.base_url());
   ASSERT_TRUE(connection.send(post_head("/users", "Transfer-Encoding: chunked")));
   const std::string chunk(64 * 1024, 'x');
@@ -42,7 +49,7 @@
   const std::string answer = connection.read_until_closed();
   ASSERT_GE(answer.size(), 12u);
   EXPECT_EQ(answer.substr(9, 3), "413") << answer;
-  EXPECT_LT(server.resident_kib() - before, kFewMiB);
+  EXPECT_LT(server.peak_resident_kib() - before, kFewMiB);
 }
 
 TEST(BodyLimits, TheServerStillAnswersAfterRefusals) {
